When the advert pacing or the network watch cannot do its job, the game gives no sign of it. If the countdown holder is missing or lacks its label, the advert countdown silently fails to start or to end. A lost network can hold play behind a notice that does not exist, and the hold itself is not recorded. A platform without network information disables the hold unnoticed. Each of these cases should leave a clear line in the debug log that names the cause. Timing, holds and what appears on screen must stay as they are.

The weak point is that this part reaches its clips by name and treats every failure as nothing to do. In `timerFun`, the holder is looked up with `child(kHolder)`, and `gotoAndStop(kCountdownLabel)` runs only if the lookup succeeds. `endCountdown` has the same shape with `kRestLabel`, and the delayed callback in `isConnectionOn` has it with `kNotice`. A null result simply skips the call.

There is a second silent failure behind the first. `gotoAndStop` returns false and does nothing when the clip lacks the requested state, and both callers here discard that result. So a holder that exists but has lost its "adv" label behaves exactly like a missing holder, and neither leaves a trace.

Take `timeCnt` at 1 on a counted tick, with no `nMc` below the root view. Today the count falls to 0, is refilled to `kPacingSeconds`, which is 420, the lookup yields null and the timer restarts. From outside, this looks like ordinary play, and the same thing repeats 420 counted seconds later. With the change, the values and the timer are the same, but the log receives a line that begins with "[AdPacing] the advert countdown does not start: " and continues with the reason from the clip lookup.

For that reason I use `Clip::find` with its `why` argument instead of `child`. It already writes "no clip 'PATH' below 'WHERE'" when a clip is absent, so I do not need to invent a second wording for the same fault. The names `nMc` and `popUp` contain no dot, so a path lookup should reach the same direct child as before. When the clip exists but the label does not, I build the text myself from the holder's path, its class name and the label asked for, because a damaged clip class is found most quickly with those three facts.

The end of a countdown deserves the same care, and its failure is worse. If the holder cannot show "ends", it stays on "adv", and `countdownRunning` keeps answering true. The pacing does not count in that state, and the play clock also asks `countdownRunning` before it counts a second. A missing rest label can therefore stop both, and today nothing points to the cause. Sharing one helper between start and end gives both directions the same check and the same form of message.

One more case belongs to the start. The holder can reach "adv" and still have no `ins` child. Then there is no countdown clip to finish and call `endCountdown`, so the holder probably remains on "adv". I test for this right after the label change, with `countdownRunning() && !countdown()`. The first half matters, because a clip that ended itself during its first state would also be gone, and that is not a fault.

I considered sending the holder back to rest in that case, or keeping `timeCnt` low so that the start is tried again on the next tick. Both would change the timing of play on the strength of a guess about damaged art. A retry each second would also write the same message each second. Reporting the fault and leaving the state alone is the smaller and safer step, and a recovery can be decided later with the log at hand.

The network side has a different gap. When a check fails during a game, `MyVar::monVal` becomes true and play is held, but the log says nothing about it. I want one line at that moment with the interfaces the platform lists. For two inactive interfaces named wlan0 and eth0, the present code only sets the flag and schedules the notice. The new code does that too and logs "[AdPacing] the network is lost and play is held; interfaces: 'wlan0' inactive, 'eth0' inactive". An empty list is written as "none".

That line must not repeat for every failed check within one hold, because clips and change notices can trigger `isConnectionOn` several times while the network is away. I therefore read `monVal` before setting it and report only if it was false. The flag is still set unconditionally and before the message is written, so the rule that the hold starts at once remains intact.

Describing the interfaces means asking the platform for the list a second time, since `checkNetwork` returns only a boolean, the two flags and the name of an active interface. Its signature is used by a benchmark and by tests, so I leave it alone. The list could in principle change between the two reads. Each entry is therefore written with its own state, which keeps the line truthful even if an interface has just come back. The extra read happens once per hold, so its cost is negligible.

The notice itself is shown by the callback that runs after `kNoticeDelayMs`. If `popUp` is missing there, sounds stop and the player faces a halted game with no explanation, so that failure is reported as well. The callback may run after the network has returned, because it is never cancelled. For that reason the message says only that the notice is not shown and makes no claim that play is still held. Hiding a missing notice stays silent, since there is nothing wrong on screen in that case.

The last case is a platform for which `hasInformation` returns false. It counts as online by design, so a lost network does not hold play there. That is the right default, but someone testing the hold on such a platform would look for a defect that does not exist. I log it in `startNetworkWatch`, just after the first check, which gives one line per start of the watch. The change handler is still installed as before.

All new messages go through one small function that checks the sink before calling it, as the log function may be empty. They carry the tag "[AdPacing] ", in the manner of the service layer's own tag, so they can be filtered. The helpers live in the file's unnamed namespace and take the `GameRoot` or the `NetworkInfo`, so the class declaration needs no change and no caller has to be adapted. The only thing a caller can notice is the additional log text.

Tests should pin both the messages and the unchanged state. With a holder that lacks "adv", the tick from 1 should leave `timeCnt` at 420 and write one line naming the label. Two failed checks in a row during a game should write one line about the hold, and a further loss after a good check should write another. A failed check before any game should write none, because the function returns before the hold begins. A normal countdown start and end should add nothing to the log.

@@ -5,6 +5,13 @@
  * so a held game uses up no pacing time. A new game goes through initAds, which fills the count
  * that atStart leaves at 0. Whether a countdown runs is read from the holder's label, not from a
  * flag of its own.
+ *
+ * Faults go to the debug log behind kFaultTag and change no state: a countdown holder that cannot
+ * show its label, a countdown without its clip, a notice that is not there. Without these lines
+ * the player would only see an advert or a notice that stays away, or a game that stands still.
+ */
+/*
+ * The start of a hold and a platform without network information are logged in the same way.
  */
 #include "services/ad_pacing.h"
 
@@ -24,6 +31,50 @@
 constexpr const char* kCountdown = "ins";
 constexpr const char* kNotice = "popUp";
 constexpr const char* kNetworkLine = "Came";
+constexpr const char* kFaultTag = "[AdPacing] ";
+
+// Writes one line about a fault to the debug log; without a log the game goes on in silence.
+void reportFault(const GameRoot& root, const std::string& fault) {
+  if (const LogFn& sink = root.log()) sink(kFaultTag + fault);
+}
+
+// Sends the countdown holder to `label`. When the holder or the label is missing, nothing on screen
+// changes, the log gets `outcome` followed by the cause, and the result is false.
+bool showHolderLabel(GameRoot& root, const std::string& label, const std::string& outcome) {
+  std::string why;
+  Clip* holder = root.view().find(kHolder, &why);
+  if (!holder) {
+    reportFault(root, outcome + ": " + why);
+    return false;
+  }
+  if (holder->gotoAndStop(label)) return true;
+  reportFault(root, outcome + ": clip '" + holder->path() + "' of class '" + holder->className() +
+                        "' has no label '" + label + "'");
+  return false;
+}
+
+// Shows the notice of a lost network. A missing one is logged, because the player then has no
+// explanation for a game that stands still.
+void showNotice(GameRoot& root) {
+  std::string why;
+  if (Clip* notice = root.view().find(kNotice, &why)) {
+    notice->setVisible(true);
+    return;
+  }
+  reportFault(root, "the notice of a lost network is not shown: " + why);
+}
+
+// The interfaces with their states, as in "'wlan0' inactive, 'eth0' inactive", or "none" for an
+// empty list. The list is read anew, so each entry is given with the state it has now.
+std::string describeInterfaces(const NetworkInfo& net) {
+  std::string text;
+  for (const NetworkInterface& i : net.interfaces()) {
+    if (!text.empty()) text += ", ";
+    text += "'" + i.name + (i.active ? "' active" : "' inactive");
+  }
+  if (text.empty()) return "none";
+  return text;
+}
 
 }  // namespace
 
@@ -72,12 +123,19 @@
   timeCnt -= 1;
   if (timeCnt > 0) return;
   timeCnt = kPacingSeconds;
-  if (Clip* holder = root_.view().child(kHolder)) holder->gotoAndStop(kCountdownLabel);
+  // After a failed start the refilled count simply falls again, so the fault is logged once per
+  // pacing period and not on every tick.
+  const bool started = showHolderLabel(root_, kCountdownLabel, "the advert countdown does not start");
+  // The label is asked for again because a countdown that has already ended has no clip either.
+  if (started && countdownRunning() && !countdown()) {
+    reportFault(root_, std::string("the advert countdown has no clip '") + kCountdown + "' and cannot end by itself");
+  }
   restartTimer();
 }
 
 void AdPacing::endCountdown() {
-  if (Clip* holder = root_.view().child(kHolder)) holder->gotoAndStop(kRestLabel);
+  // A holder that stays at the countdown label keeps the pacing from counting, hence the report.
+  showHolderLabel(root_, kRestLabel, "the countdown holder does not go back to its rest");
 }
 
 void AdPacing::freezeCountdown() {
@@ -105,6 +163,10 @@
   hasMobile = false;
   if (Clip* notice = root_.view().child(kNotice)) notice->setVisible(false);
   isConnectionOn();
+  // Such a platform counts as online, which looks like a watch that does not work.
+  if (!root_.network().hasInformation()) {
+    reportFault(root_, "the platform gives no network information; a lost network does not hold play");
+  }
   root_.network().setChangeHandler([this] { onNetwork_ChangeHandler(); });
 }
 
@@ -152,13 +214,19 @@
   if (!gameStarted) return;  // before any game, a missing network changes nothing
   // The hold starts at once, although the notice follows only after the delay, so no pacing
   // seconds are counted in between.
+  const bool holdBegins = !MyVar::monVal;
   MyVar::monVal = true;
+  // Logged once per hold: further failed checks find the flag set.
+  if (holdBegins) {
+    reportFault(root_,
+                "the network is lost and play is held; interfaces: " + describeInterfaces(root_.network()));
+  }
   // Never cancelled: a network back within the delay still sees the notice, until the next good check.
   root_.scheduler().after(
       kNoticeDelayMs,
       [this] {
         root_.sound().stopAll();
-        if (Clip* notice = root_.view().child(kNotice)) notice->setVisible(true);
+        showNotice(root_);
       },
       root_.view().ref());
 }
